The placement tests hardly look at the queue after a click. An accepted click is judged by the new head alone, and a refused one by the two ends, so a scrambled middle or a bad refill would pass. Clicks refused during the scroll or the setup flight are not checked for their effect on the queue.

Please have the tests check all six entries in these cases. Also cover several clicks in a row using up the queue in order, and a fixed piece joining at the end and moving up to the head as pipes follow it.

The rules under test are simple to state: a click that counts puts the head piece on the square and shifts the queue, and a click that does not count leaves the queue alone. The helpers in this fixture confirm only fragments of that. `Placed` looks at the square, the reported position and `game.queue[0] == 3`. `Untouched` looks at `!p.placed`, entry 0 and entry 5.

The gap is easy to see with values. `Fresh` lays out 2, 3, 4, 5, 6, 7. Suppose an accepted click leaves 3, 4, 4, 6, 7, 5. The third entry is wrong and the refill repeats a 5 that belongs in front of it, yet `Placed` returns true because entry 0 is 3. Suppose a refused click leaves 2, 3, 9, 5, 6, 7. `Untouched` also returns true, because both ends still match. I have no sign that the rules do either of these things, but the tests would not notice if they started to.

The waiting test is weaker still. During the scroll, and again during the setup flight, it asks only whether `placed` is false. A version that reported a refusal but had already consumed the head would get through the scroll part. The flight part also checks that the square stays empty, but it says nothing about the queue.

I want one definition of a correct shift, because accepted clicks and `AdvanceQueue(PIECE_NONE)` should obey the same one. So I add `ShiftedFrom`, which takes the queue as it was before. It requires the first five entries to equal the old entries 1 to 5. The last entry must be a pipe, from `PIECE_HORIZONTAL` to `PIECE_CROSS`, and must differ from the three entries just in front of it. For the first example above, the comparison fails at the third entry, where 4 stands instead of 5, so `Placed` now returns false. A result of 3, 4, 5, 6, 7, 8 passes.

I could instead compare all six entries with a literal queue, since `Fresh` seeds the random source with 99. That would tie every click test to the exact draw the refill makes, and a harmless change in how the random source is used would break them. The contract only says which pieces the refill must avoid, and the existing refill test already states that rule: with 2, 3 and 4 in front, only 5, 6, 7 and 8 turn up. Checking the rule is the better fit.

The starting queue is then needed in three places: in `Fresh`, in `Placed` and in `Untouched`. I make it a static member, `freshQueue`, so that they cannot drift apart. It is a `std::vector<word>`, because gtest prints vectors readably and the refill test already compares in that form. The local `std::array` in `Fresh` goes away, and the `<array>` include goes with it. A small `Queue` helper returns the live queue as a vector, for snapshots and comparisons.

In the waiting test, the refused clicks during the scroll go through `Untouched`, which now compares the whole queue. Since the loop alternates clicks with `ScrollQueueStep`, this also pins that the steps between them leave the entries alone. The accepted click at (52, 20) becomes a `Placed` check: 52 minus the 12-pixel frame is 40, which falls in column 1, and 20 falls in row 0. By the time of the setup flight the queue has already shifted once, so `Untouched` does not apply there. I take a snapshot before that click and compare with it afterwards.

A single click cannot show that the pieces come out in order, so I add a test that clicks six neighbouring squares of the top row and expects 2 to 7 on them, with a correct shift after each click. Starting the scroll is the job of whoever calls `PlacePiece`, but the test sets `queueScroll` to -1 before every click anyway. That states the precondition openly, and the test does not depend on who starts the scroll.

The fixed-piece check at the end of the refill test only looks at entry 5, on a queue left over from the seed loop. I give it a test of its own, starting from the fresh queue. After `AdvanceQueue(PIECE_PASS + 2)` the queue must be 3, 4, 5, 6, 7 and then the Pass, which still covers the old assertion. Five random refills then carry the Pass from entry 4 to entry 0, each checked with `ShiftedFrom`. This also covers the edge case where one of the three pieces in front is not a pipe: the refill must still be a pipe, and must still differ from the other two.

I deliberately leave the head position at that. Whether a click may put down a Pass that has reached the head is a separate question, and the interface does not settle it. None of the earlier expectations is lost, because each one is either kept or contained in a stricter check.

@@ -1,6 +1,5 @@
 // Clicks on the board, the queue's shift and refill, and the Next column's scroll state.
 #include <algorithm>
-#include <array>
 #include <set>
 
 #include "rules/placement.h"
@@ -15,16 +14,25 @@
     void Fresh() {
         game = GameState{};
         LayBoard({});
-        std::array<word, 6> q{2, 3, 4, 5, 6, 7};
-        std::copy(q.begin(), q.end(), game.queue);
+        std::copy(freshQueue.begin(), freshQueue.end(), game.queue);
         game.queueScroll = -1;
         SeedRandom(99);
     }
+    inline static const std::vector<word> freshQueue{2, 3, 4, 5, 6, 7};  // what Fresh lays out
+    static std::vector<word> Queue() { return std::vector<word>(game.queue, game.queue + QUEUE_LENGTH); }
+    // True when the queue is `before` without its head, moved up one place, and
+    // the last piece is a pipe unlike the three in front of it.
+    static bool ShiftedFrom(const std::vector<word>& before) {
+        const word* last = game.queue + QUEUE_LENGTH - 1;
+        return std::equal(before.begin() + 1, before.end(), game.queue) && *last >= PIECE_HORIZONTAL && *last <= PIECE_CROSS &&
+               std::find(last - 3, last, *last) == last;
+    }
     // True when the click placed queue[0] = 2 at (col, row) and shifted the queue.
     static bool Placed(const Placement& p, int col, int row) {
-        return p.placed && p.column == col && p.row == row && game.board[col][row].piece == PIECE_HORIZONTAL && game.queue[0] == 3;
+        return p.placed && p.column == col && p.row == row && game.board[col][row].piece == PIECE_HORIZONTAL && ShiftedFrom(freshQueue);
     }
-    static bool Untouched(const Placement& p) { return !p.placed && game.queue[0] == 2 && game.queue[5] == 7; }
+    // True when the click was refused and the whole queue is still the fresh one.
+    static bool Untouched(const Placement& p) { return !p.placed && Queue() == freshQueue; }
 };
 
 TEST_F(PlacementTest, ClickPixelsMapToSquaresOnUnsigned16BitArithmetic) {
@@ -67,18 +75,20 @@
 TEST_F(PlacementTest, ClicksWaitForTheScrollAndTheSetupFlight) {
     game.queueScroll = 0;  // a shift is being scrolled into view
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_FALSE(PlacePiece(52, 20).placed);
+        EXPECT_TRUE(Untouched(PlacePiece(52, 20))) << s;
         EXPECT_FALSE(ScrollQueueStep());
         EXPECT_EQ(game.queueScroll, s);
     }
-    EXPECT_FALSE(PlacePiece(52, 20).placed);
+    EXPECT_TRUE(Untouched(PlacePiece(52, 20)));
     EXPECT_TRUE(ScrollQueueStep());  // the fourth step: at rest
     EXPECT_EQ(game.queueScroll, -1);
-    EXPECT_TRUE(PlacePiece(52, 20).placed);
+    EXPECT_TRUE(Placed(PlacePiece(52, 20), 1, 0));
 
     // During the setup flight no click counts.
     game.settingUp = 1;
+    const std::vector<word> before = Queue();
     EXPECT_FALSE(PlacePiece(84, 20).placed);
+    EXPECT_EQ(Queue(), before);
     EXPECT_EQ(game.board[2][0].piece, PIECE_EMPTY);
 }
 
@@ -94,9 +104,28 @@
     }
     // 2, 3 and 4 stand in front of it; 6 and 7, at the head, may come again.
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8}));
+}
 
+TEST_F(PlacementTest, ClicksInARowTakeTheQueueInOrder) {
+    for (int col = 0; col < QUEUE_LENGTH; ++col) {
+        const std::vector<word> before = Queue();
+        game.queueScroll = -1;  // the shift before this click has come to rest
+        EXPECT_TRUE(PlacePiece(PixelOfSquare(col), 20).placed) << col;
+        EXPECT_EQ(game.board[col][0].piece, freshQueue[col]) << col;
+        EXPECT_TRUE(ShiftedFrom(before)) << col;
+    }
+}
+
+TEST_F(PlacementTest, AFixedPieceJoinsAtTheEndAndMovesUpToTheHead) {
     AdvanceQueue(PIECE_PASS + 2);
-    EXPECT_EQ(game.queue[5], PIECE_PASS + 2);
+    EXPECT_EQ(Queue(), (std::vector<word>{3, 4, 5, 6, 7, PIECE_PASS + 2}));
+    // The pipes that follow it keep to the rule of the three in front.
+    for (int place = QUEUE_LENGTH - 2; place >= 0; --place) {
+        const std::vector<word> before = Queue();
+        AdvanceQueue(PIECE_NONE);
+        EXPECT_TRUE(ShiftedFrom(before)) << place;
+        EXPECT_EQ(game.queue[place], PIECE_PASS + 2) << place;
+    }
 }
 
 }  // namespace
